The tests of the emulated Win32 calls that fill a caller's buffer stay away from the sizes where the answer stops fitting. GetModuleFileNameW is tried with a buffer of five characters, PathAppendW with a result two characters too long, and SHGetFolderPathA with no path near MAX_PATH. An off-by-one in any of these limits could write past the caller's buffer and still pass. Please pin the limit on both sides for these three calls: the longest answer that fits, and one character or byte more. Include GetModuleFileNameW for a loaded library as well as for the executable.

Three calls covered by this test program write text into a buffer the caller owns: GetModuleFileNameW, SHGetFolderPathA and PathAppendW. The most likely mistake in such a call is an off-by-one about the terminating NUL. The way to catch it is to test the largest answer that fits and the smallest one that does not, and the present checks do neither.

For GetModuleFileNameW the truncation check passes a size of 5 and expects 5 back, ERROR_INSUFFICIENT_BUFFER, a NUL in small[4] and the first four characters of the path. That proves truncation works when the buffer is far too short. It says nothing about a buffer exactly as long as the path, where every character has a slot and the NUL does not.

That case is also awkward for callers, because the return value is ambiguous there. win32_module.h says the call returns the length without the NUL on success, and returns size when the path is cut. Take a path of six characters, "/opt/t". With size 7 the call returns 6 and writes the whole path. With size 6 it also returns 6, but the buffer holds "/opt/" and the error is ERROR_INSUFFICIENT_BUFFER. Only the contents and the last error tell the two outcomes apart, so a test has to look at both.

Suppose the call took a path as fitting whenever its length is no greater than size. The five-character check would still pass, since the executable's path is certainly longer than five characters. With size 6 and "/opt/t", however, that version would write the NUL into a seventh slot the caller never offered. I want a check that fails on exactly that mistake.

The check therefore allocates one slot more than it tells the call about and fills everything with x. Afterwards it compares the entire buffer, including the spare slot. For the fitting size the buffer must be the path, a NUL and an x. For the size one short it must be the path without its last character, a NUL and an x. Comparing the whole string covers the text, the position of the terminator and the untouched slot in one expectation, and a failure prints what was really there.

I add size 1 as the extreme of the same rule. The only slot has to hold the NUL, so nothing of the path survives, 1 is returned and the error is set again. Before both short calls I reset the last error to ERROR_SUCCESS. Otherwise an ERROR_INSUFFICIENT_BUFFER left by an earlier call would satisfy the expectation even if the call under test set nothing.

The executable and a loaded library probably get their paths from different sources, since the header names /proc/self/exe for the null handle only. I do not want to assume they share the copying step, so the same sizes are tried on both. That calls for a small helper taking the module and its expected path instead of two copies of the block. In the library test it has to run before FreeLibrary, while the handle is still valid. A SCOPED_TRACE at each call says which module a failure inside the helper belongs to.

PathAppendW has a failing case already, but it overshoots by two. The array full holds MAX_PATH - 2 characters, which is 258, and appending "bc" with a separator gives 261 characters, or 262 slots with the NUL. An implementation that forgot the terminator and rejected only results longer than 260 characters would still refuse this input and pass.

Appending just "b" to the same 258 characters makes the difference. The result is 260 characters, so the text alone fills the buffer and the NUL has nowhere to go. The forgetful version would accept it and write the NUL at index 260, past the end of the array. The header promises FALSE when the result does not fit, so the right answer is FALSE with the 258 characters still in place, as the existing case already expects of its terminator.

The other side is just as useful, because a limit that is too strict would break long but legal paths without any error beyond the FALSE. Shortening full to 257 characters and appending "b" gives 259 characters plus the NUL, exactly MAX_PATH slots. That must succeed, end in a backslash and b, and have its terminator in the last slot. I continue in the existing block here, since the array is already prepared.

For SHGetFolderPathA the header states that path receives at most MAX_PATH bytes, NUL included, and that a path which does not fit is an error. The folder comes from XDG_DATA_HOME, so the test can choose its length freely. I pad a name under a fresh folder until the whole path is 259 bytes, expect S_OK and the full text, then add one byte and expect a FAILED result. The lengths are counted on the encoded name, because the limit is in bytes and not in characters. The buffer again has one extra byte filled with x, and that byte must survive both calls.

Both folders are created before the calls. If the longer one were missing, a failure could be put down to the missing folder instead of the length, and the test would prove less than it claims. Making them first also means CSIDL_FLAG_CREATE is not needed, so this case does not mix creation with the limit. The padded name stays within the usual 255-byte limit for one path component, because the parent folder takes up the rest.

The environment variable has to be put back for later tests. I keep the save and restore that the neighbouring shell-folder test uses. The only ASSERT checks come before the variable is changed, and the later ones are EXPECT checks, so the restoring line is reached even when an expectation fails. A scope guard would be safer in general, but it brings nothing extra with that order.

I considered a single table-driven test for all three calls and decided against it. They differ in character type, in how failure is reported and in whether a short buffer gets a cut answer or a refusal, so a common table would hide those differences. Keeping each limit next to the existing checks for its call reads better. The expectations rest on the header comments and on the checks already here, and I still have to run them against the implementation. The comment at the top gains a sentence, because it describes what is compared and should mention the exact sizes.

@@ -3,7 +3,8 @@
  * facts they map to. Module file names are compared with /proc/self/exe and with a loadable
  * plug-in whose Windows name maps to a lib*.so file. Shell folders are compared with the XDG and
  * HOME variables. The Path* helpers are checked on slash- and backslash-separated strings, and
- * GetLocalTime against the C library.
+ * GetLocalTime against the C library. The calls that fill a caller's buffer are also checked at the
+ * exact size where the answer stops fitting.
  */
 #include "platform/windows.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,36 @@
     // The plug-in's folder with the Windows file name: "<folder>\zdump.dll".
     return QFileInfo(QStringLiteral(ZDUMP_RECORDER_LIB)).absolutePath().replace(QLatin1Char('/'), QLatin1Char('\\'))
            + QStringLiteral("\\zdump.dll");
+}
+
+// Asks for the file name of a module whose full path is known, at the buffer sizes around the
+// limit. A buffer that just fits and one that is a slot short both return the path's length, so
+// the contents and the last error have to tell the two apart.
+void checkFileNameLimits(HMODULE module, const QString& expected)
+{
+    const std::u16string path = wide(expected);
+    const DWORD length = DWORD(path.size());
+    ASSERT_GT(length, 1u);
+
+    // Each buffer has one slot more than the call is told about; its x must survive.
+    // Room for every character and the terminator: the path is written whole.
+    std::u16string buffer(length + 2, u'x');
+    EXPECT_EQ(GetModuleFileNameW(module, &buffer[0], length + 1), length);
+    EXPECT_EQ(buffer, path + u'\0' + u'x');
+
+    // Room for every character but not for the terminator: the last character gives way to it.
+    buffer.assign(length + 1, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, &buffer[0], length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, path.substr(0, length - 1) + u'\0' + u'x');
+
+    // A single slot holds the terminator and nothing of the path.
+    buffer.assign(2, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, &buffer[0], 1), 1u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, std::u16string(1, u'\0') + u'x');
 }
 
 } // namespace
@@ -54,6 +85,10 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[4], 0);
     EXPECT_EQ(QString::fromUtf16(small), exe.left(4));
+    {
+        SCOPED_TRACE("executable");
+        checkFileNameLimits(nullptr, exe);
+    }
 
     // The module of an address in this program is the program.
     HMODULE self = nullptr;
@@ -97,6 +132,11 @@
     // The reported file name is the real shared-object path, not the Windows name the load was
     // given.
     EXPECT_EQ(QString::fromUtf16(file), QFileInfo(QStringLiteral(ZDUMP_RECORDER_LIB)).absoluteFilePath());
+    {
+        // A loaded library's path obeys the same buffer limits as the executable's.
+        SCOPED_TRACE("loaded library");
+        checkFileNameLimits(m, QString::fromUtf16(file));
+    }
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -145,6 +185,35 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(QString::fromUtf8(path), fresh);
     EXPECT_TRUE(QFileInfo(fresh).isDir());
+    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(ShellFolders, PathMustFitInMaxPathBytes)
+{
+    // Saved so the variable is put back at the end for later tests.
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const QByteArray parent = QFile::encodeName(TestSupport::freshDir(QStringLiteral("shell-limit"))) + '/';
+    // MAX_PATH - 1 bytes leave exactly the last byte of the buffer for the terminator; one byte
+    // more leaves none.
+    const QByteArray longest = parent.leftJustified(MAX_PATH - 1, 'd');
+    const QByteArray tooLong = longest + 'd';
+    ASSERT_EQ(longest.size(), MAX_PATH - 1);
+    // Both folders exist, so only the length can make the second call fail.
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(longest)));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(tooLong)));
+
+    // The byte after the MAX_PATH bytes the call may use must keep its x.
+    char path[MAX_PATH + 1];
+    std::fill(path, path + MAX_PATH + 1, 'x');
+    qputenv("XDG_DATA_HOME", longest);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(QString::fromUtf8(path, MAX_PATH - 1), QFile::decodeName(longest));
+    EXPECT_EQ(path[MAX_PATH - 1], 0);
+    EXPECT_EQ(path[MAX_PATH], 'x');
+
+    qputenv("XDG_DATA_HOME", tooLong);
+    EXPECT_TRUE(FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)));
+    EXPECT_EQ(path[MAX_PATH], 'x');
     qputenv("XDG_DATA_HOME", saved);
 }
 
@@ -186,6 +255,15 @@
     std::fill(full, full + MAX_PATH - 2, u'a');
     EXPECT_FALSE(PathAppendW(full, u"bc"));
     EXPECT_EQ(full[MAX_PATH - 2], 0);
+    // With b alone the text would fill the buffer to its last slot and only the terminator has no
+    // room; that fails as well and leaves the path as it was.
+    EXPECT_FALSE(PathAppendW(full, u"b"));
+    EXPECT_EQ(std::u16string(full), std::u16string(MAX_PATH - 2, u'a'));
+    // With a base one character shorter the result fits exactly, its terminator in the last slot.
+    full[MAX_PATH - 3] = 0;
+    ASSERT_TRUE(PathAppendW(full, u"b"));
+    EXPECT_EQ(full[MAX_PATH - 1], 0);
+    EXPECT_EQ(std::u16string(full), std::u16string(MAX_PATH - 3, u'a') + u"\\b");
 
     EXPECT_EQ(std::u16string(PathFindFileNameW(u"/a/b.c")), u"b.c");
     EXPECT_EQ(std::u16string(PathFindFileNameW(u"C:\\x\\S.exe")), u"S.exe");
